The encoder selector tests can only script backends that pass or fail their probe and later break. They cannot script a backend that probes well but fails to open, or one that takes its bitrate only when opened, and they do not record the bitrate an entry was opened with. Please cover these cases: passing over an entry that will not open, at start and mid-stream; the error reported then; small rate changes adding up; the two-second wait after a reopen; and a waiting rate reaching the next entry. Selector regressions there would otherwise go unnoticed.

The scripted entries can express two things at present. A `ScriptedEntry` says whether its probe passes and how many pictures its backend encodes before it reports `Broken`. Everything else is fixed: the create function always returns a backend, `BreakingBackend::setBitrate` always succeeds, and the capabilities are always `{true, true}`, which means hardware with a dynamic bitrate.

The selector promises more than that. `EncoderSelector::open` is documented to use the first entry whose probe passes and that opens, and to give the error of the last entry tried when none does. The words "and that opens" cannot be tested with a script whose create function never fails. A real GPU can pass its probe and still refuse an encoder session, so this path matters in practice.

The bitrate rules have the same problem. The selector is documented to reopen a fixed-rate backend when the new rate differs by more than a fifth, at most once every two seconds of pictures. No scripted entry is of fixed rate, so these rules can only be observed through a real encoder, where one has to infer the rate from keyframes and packet sizes. The create function even ignores its `VideoEncoderConfig`, so the rate an entry is opened with is lost.

I therefore extend the script instead of adding more runs of a real encoder. A scripted backend can record exactly when it was opened and at which rate, and it spends no time on coding. A second fake backend class would also work, but it would duplicate the picture countdown in `BreakingBackend`, while one flag in the existing class is enough.

For the script itself I prefer a small enum with a default value over two more booleans. Existing entries such as `{"gpu", true, 2}` then keep compiling and keep their meaning, and a new entry reads as `{"fixed", true, 1000, Quirk::FixedRate}` instead of a row of unexplained `true` values. The two special behaviours are never needed together, so one enum member suffices.

A fixed-rate entry has to be consistent in both places where the selector could learn about it. Its capabilities say `dynamicBitrate` is false, and its backend answers `setBitrate` with `Unsupported`, as the `VideoEncoderBackend` contract asks. The tests then do not depend on whether the selector checks the capability or the answer.

The record changes from a list of ids to a list of ids with bitrates. I write the record before the create function decides to refuse, so a refused attempt is recorded too. That is what lets a test distinguish an entry that was tried and failed from one that was never reached. The expectation in `MovesToTheNextEntryWhenOneBreaks` becomes stricter as a result: today it accepts `{"gpu"}`, and afterwards it requires `{"gpu", 1'500'000}`.

The first new test puts a refusing entry at the front and another between a breaking entry and its spare. With the present create function the first entry would simply open and become active. With the new one, `open` has to settle on `gpu`. On its second picture `gpu` breaks, `stuck` refuses, and the picture has to come out of `spare` with its own timestamp. The record lists all four attempts in order.

The error case belongs in `ReportsTheLastErrorWhenNothingWorks`, which now tests a failed probe but no failed opening. I add both orders of a failed probe and a failed opening. When `absent` comes first and `refusing` second, the message must be "cannot open"; with the order reversed it must be "no device". A selector that kept the first error, or preferred one kind of failure to the other, would fail one of the two checks.

The next test covers small changes that add up. The backend opens at 1'500'000 and encodes 50 pictures, which is two seconds at 25 frames per second, so the waiting time is over. A change to 1'300'000 is a drop of about 13 percent and must not reopen it, even over ten more pictures. A change to 1'100'000 is about 15 percent below 1'300'000 but about 27 percent below the opening rate, so the next picture must bring a reopen. This shows that the difference is measured from the opening rate, which `openedBitrate_` holds.

The wait has to apply again after a reopen, and the latest request has to win. The test reopens at 600'000 on the 51st picture, then asks for 300'000 and 1'200'000 in a row. After 41 pictures on the reopened backend there must still be two records, and after 56 there must be three, the last at 1'200'000. The rate 300'000 must never appear.

I deliberately keep those counts away from 50. The exact picture on which a reopen falls is probably already pinned down with the real fixed-rate encoder, and repeating it here would only make this test depend on how the reopening picture is counted. For the same reason I avoid a change of exactly one fifth, since the documentation does not say which of the two rates the fifth is taken from.

The last case combines the two mechanisms. A fixed-rate entry good for three pictures receives a change to 400'000 after two of them. The third picture falls within the waiting time, so no reopen happens, and the fourth breaks the backend. The next entry has to open at 400'000, because falling back to the old rate would overload a link that has just been reported as narrower. The selector has only its stored configuration to open the next entry from, and the waiting rate is kept there as well, so this follows from its design.

Only comments and test code are affected. The comment at the top says that scripted entries exist for failures on cue, which becomes too narrow, so it gains the fixed-rate purpose. The comment above `scripted` has to say that attempts are recorded, including refused ones. The warning that the list must outlive the entries remains true, because the create functions still hold the pointer.

@@ -4,8 +4,9 @@
  * them; the selector opens one that works for the wanted codec and moves on when it breaks. Most
  * tests open an encoder through the selector, feed it pictures and hand the packets to a decoder,
  * comparing what comes out with the source. Scripted entries stand in for hardware where a failure
- * is needed on cue. The expectations hold for a machine without a usable VAAPI device and with
- * libx264 and libx265 present.
+ * is needed on cue, or for a backend of fixed bitrate whose openings have to be counted. The
+ * expectations hold for a machine without a usable VAAPI device and with libx264 and libx265
+ * present.
  */
 #include "platform/codec/EncoderRegistry.h"
 #include "platform/codec/EncoderSelector.h"
@@ -430,11 +431,13 @@
     EXPECT_EQ(ids, (QStringList {"hevc_vaapi", "libx265", "h264_vaapi", "libx264"}));
 }
 
-// A backend that works for a number of pictures and then reports itself broken.
+// A backend that works for a number of pictures and then reports itself broken. One of fixed rate
+// refuses every bitrate change while it runs.
 class BreakingBackend final : public qv::VideoEncoderBackend {
 public:
-    explicit BreakingBackend(int goodPictures)
+    BreakingBackend(int goodPictures, bool fixedRate)
         : goodPictures_(goodPictures)
+        , fixedRate_(fixedRate)
     {}
     qv::Result<std::vector<EncodedVideoFrame>> encode(const VideoFrame &frame) override
     {
@@ -445,21 +448,42 @@
         return std::vector<EncodedVideoFrame> {EncodedVideoFrame {{0, 0, 0, 1, 0x65}, frame.timestampUs(), true}};
     }
     void requestKeyframe() override {}
-    qv::Result<void> setBitrate(int) override { return {}; }
+    qv::Result<void> setBitrate(int) override
+    {
+        if (fixedRate_)
+            return qv::Error {"VideoEncoder", std::int64_t(CodecError::Unsupported), "fixed rate"};
+        return {};
+    }
 
 private:
     int goodPictures_;
+    bool fixedRate_;
+};
+
+enum class Quirk {
+    Plain,
+    RefusesToOpen, // creation fails, whatever the probe said
+    FixedRate,     // the bitrate is taken only at creation
 };
 
 struct ScriptedEntry {
     const char *id;
     bool probes;
     int goodPictures;
+    Quirk quirk = Quirk::Plain;
 };
 
-// Builds H.264 entries that probe and break as told, and records each creation in `opened`. The
-// entries keep that pointer, so the list must outlive them and whatever selector uses them.
-std::vector<EncoderDescriptor> scripted(std::vector<ScriptedEntry> script, std::vector<QString> *opened)
+// One call of a scripted entry's create function and the bitrate it was asked for.
+struct OpenAttempt {
+    QString id;
+    int bitrateBps;
+    bool operator==(const OpenAttempt &) const = default;
+};
+
+// Builds H.264 entries that probe, open and break as told, and records each attempt to open one in
+// `opened`, refused ones included. The entries keep that pointer, so the list must outlive them and
+// whatever selector uses them.
+std::vector<EncoderDescriptor> scripted(std::vector<ScriptedEntry> script, std::vector<OpenAttempt> *opened)
 {
     std::vector<EncoderDescriptor> entries;
     for (const ScriptedEntry &s : script) {
@@ -467,17 +491,20 @@
         entries.push_back(EncoderDescriptor {
             id,
             VideoCodec::H264,
-            {true, true},
+            {true, s.quirk != Quirk::FixedRate},
             [s]() -> qv::Result<void> {
                 if (!s.probes)
                     return qv::Error {"VideoEncoder", std::int64_t(CodecError::Unavailable), "no device"};
                 return {};
             },
-            [s, id, opened](const VideoEncoderConfig &) -> qv::Result<std::unique_ptr<qv::VideoEncoderBackend>> {
+            [s, id, opened](const VideoEncoderConfig &config) -> qv::Result<std::unique_ptr<qv::VideoEncoderBackend>> {
                 // `s` and `id` are captured by value, as the script and the loop variables are
                 // gone by the time the selector calls this.
-                opened->push_back(id);
-                return std::unique_ptr<qv::VideoEncoderBackend>(std::make_unique<BreakingBackend>(s.goodPictures));
+                opened->push_back({id, config.bitrateBps});
+                if (s.quirk == Quirk::RefusesToOpen)
+                    return qv::Error {"VideoEncoder", std::int64_t(CodecError::Unavailable), "cannot open"};
+                return std::unique_ptr<qv::VideoEncoderBackend>(
+                    std::make_unique<BreakingBackend>(s.goodPictures, s.quirk == Quirk::FixedRate));
             }});
     }
     return entries;
@@ -485,7 +512,7 @@
 
 TEST(EncoderSelectorTest, MovesToTheNextEntryWhenOneBreaks)
 {
-    std::vector<QString> opened;
+    std::vector<OpenAttempt> opened;
     // "gpu" breaks on its third picture, "absent" never probes, and the real libx264 comes last.
     std::vector<EncoderDescriptor> entries = scripted({{"gpu", true, 2}, {"absent", false, 0}}, &opened);
     entries.push_back(entry("libx264"));
@@ -516,17 +543,101 @@
     }
     // "absent" is missing from the list because its failed probe kept it from being created.
     // libx264 is missing because a real registry entry does not write to this list.
-    EXPECT_EQ(opened, (std::vector<QString> {"gpu"}));
+    EXPECT_EQ(opened, (std::vector<OpenAttempt> {{"gpu", 1'500'000}}));
+}
+
+TEST(EncoderSelectorTest, PassesOverEntriesThatProbeButDoNotOpen)
+{
+    std::vector<OpenAttempt> opened;
+    // One entry refuses when the selector opens, another when "gpu" breaks on its second picture.
+    auto selector = EncoderSelector::open(configFor(VideoCodec::H264),
+                                          scripted({{"refusing", true, 0, Quirk::RefusesToOpen},
+                                                    {"gpu", true, 1},
+                                                    {"stuck", true, 0, Quirk::RefusesToOpen},
+                                                    {"spare", true, 5}},
+                                                   &opened));
+    ASSERT_TRUE(selector) << selector.error().message.toStdString();
+    encodeRun(**selector, 0, 1);
+    EXPECT_EQ(selector.value()->active().id, "gpu");
+
+    const VideoFrame source = movingPicture(PixelFormat::I420, 320, 240, 1);
+    auto packets = selector.value()->encode(source);
+    ASSERT_TRUE(packets) << packets.error().message.toStdString();
+    ASSERT_EQ(packets->size(), 1u);
+    EXPECT_EQ(packets->front().timestampUs, source.timestampUs());
+    EXPECT_EQ(selector.value()->active().id, "spare");
+    EXPECT_EQ(opened, (std::vector<OpenAttempt> {
+                          {"refusing", 1'500'000}, {"gpu", 1'500'000}, {"stuck", 1'500'000}, {"spare", 1'500'000}}));
+}
+
+TEST(EncoderSelectorTest, SmallRateChangesAddUpToAReopen)
+{
+    std::vector<OpenAttempt> opened;
+    auto selector = EncoderSelector::open(configFor(VideoCodec::H264),
+                                          scripted({{"fixed", true, 1000, Quirk::FixedRate}}, &opened));
+    ASSERT_TRUE(selector);
+    encodeRun(**selector, 0, 50); // two seconds, so only the size of a change can hold it back
+    ASSERT_TRUE(selector.value()->setBitrate(1'300'000));
+    encodeRun(**selector, 50, 10);
+    EXPECT_EQ(opened.size(), 1u) << "less than a fifth";
+    // Less than a fifth below the last request, but more than a fifth below the opening rate.
+    ASSERT_TRUE(selector.value()->setBitrate(1'100'000));
+    encodeRun(**selector, 60, 1);
+    EXPECT_EQ(opened, (std::vector<OpenAttempt> {{"fixed", 1'500'000}, {"fixed", 1'100'000}}));
+}
+
+TEST(EncoderSelectorTest, AReopenStartsTheWaitAgainAndTheLatestRateWins)
+{
+    std::vector<OpenAttempt> opened;
+    auto selector = EncoderSelector::open(configFor(VideoCodec::H264),
+                                          scripted({{"fixed", true, 1000, Quirk::FixedRate}}, &opened));
+    ASSERT_TRUE(selector);
+    encodeRun(**selector, 0, 50);
+    ASSERT_TRUE(selector.value()->setBitrate(600'000));
+    encodeRun(**selector, 50, 1);
+    ASSERT_EQ(opened.size(), 2u);
+
+    ASSERT_TRUE(selector.value()->setBitrate(300'000));
+    ASSERT_TRUE(selector.value()->setBitrate(1'200'000));
+    encodeRun(**selector, 51, 40);
+    EXPECT_EQ(opened.size(), 2u) << "within two seconds of the reopening";
+    encodeRun(**selector, 91, 15);
+    EXPECT_EQ(opened, (std::vector<OpenAttempt> {{"fixed", 1'500'000}, {"fixed", 600'000}, {"fixed", 1'200'000}}));
+}
+
+TEST(EncoderSelectorTest, AWaitingRateGoesToTheNextEntry)
+{
+    std::vector<OpenAttempt> opened;
+    auto selector = EncoderSelector::open(
+        configFor(VideoCodec::H264), scripted({{"fixed", true, 3, Quirk::FixedRate}, {"spare", true, 5}}, &opened));
+    ASSERT_TRUE(selector);
+    encodeRun(**selector, 0, 2);
+    ASSERT_TRUE(selector.value()->setBitrate(400'000));
+    encodeRun(**selector, 2, 1);
+    EXPECT_EQ(opened.size(), 1u) << "the change still waits";
+    encodeRun(**selector, 3, 1); // breaks "fixed"
+    EXPECT_EQ(selector.value()->active().id, "spare");
+    EXPECT_EQ(opened, (std::vector<OpenAttempt> {{"fixed", 1'500'000}, {"spare", 400'000}}));
 }
 
 TEST(EncoderSelectorTest, ReportsTheLastErrorWhenNothingWorks)
 {
-    std::vector<QString> opened;
+    std::vector<OpenAttempt> opened;
     auto none = EncoderSelector::open(configFor(VideoCodec::H264), scripted({{"absent", false, 0}}, &opened));
     ASSERT_FALSE(none);
     // The text is the one the scripted probe returned, so the selector passes the entry's error on
     // instead of replacing it.
     EXPECT_EQ(none.error().message, "no device");
+
+    // A failed probe and a failed opening count alike: whichever comes last is reported.
+    const ScriptedEntry absent {"absent", false, 0};
+    const ScriptedEntry refusing {"refusing", true, 0, Quirk::RefusesToOpen};
+    auto refusedLast = EncoderSelector::open(configFor(VideoCodec::H264), scripted({absent, refusing}, &opened));
+    ASSERT_FALSE(refusedLast);
+    EXPECT_EQ(refusedLast.error().message, "cannot open");
+    auto absentLast = EncoderSelector::open(configFor(VideoCodec::H264), scripted({refusing, absent}, &opened));
+    ASSERT_FALSE(absentLast);
+    EXPECT_EQ(absentLast.error().message, "no device");
 
     auto noEntries = EncoderSelector::open(configFor(VideoCodec::H265), scripted({{"gpu", true, 1}}, &opened));
     ASSERT_FALSE(noEntries) << "entries of another codec never serve";
